A row's cell whose text is too wide or spans several lines offers the whole text as a tooltip, but group header lines and column captions offer none. A long group header or a caption in a narrowed column therefore cannot be read in full. A group header made from a multi-line text also keeps its line breaks, although cells show theirs on one line. Group header lines should read on one line. Group headers and column captions should give their whole text as a tooltip when it has line breaks or does not fit. Cell tooltips must stay as they are.

The model already has a rule for text the user cannot read in full. In textoCortado, a row's text is measured in the row's font, margensDoTexto is added, and the sum is compared with OnLarguraDaColuna for that column. If the sum is larger, the whole text comes back as a QVariant, which the view can show as a tooltip. That rule covers cells, but two other kinds of text in the same list get no such treatment.

The first is the group header line. For a group index, data answers Qt::DisplayRole with textoDoGrupo and Qt::FontRole with a bold copy of FFonte, and any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles. A header, subtitle and footer joined by the dash separator easily make a long line, and whatever is drawn beyond the edge has no tooltip to reveal it.

The second is the column caption. headerData answers Qt::DisplayRole with c.Caption and Qt::TextAlignmentRole with the alignment, and it ignores Qt::ToolTipRole as well. When the user narrows a column, its cells start to offer their whole text, while the caption above them is cut without any such help. QHeaderView asks the model for Qt::ToolTipRole by itself, so answering the role is enough on the model's side.

There is also a related flaw in the header line itself. textoDoGrupo joins g.Header, g.Subtitle and g.Footer exactly as they are stored. emUmaLinha exists because a message of many lines, such as a server's error, has to read on one line and keep the row's height. A group grouped by such a column probably takes that very message as its header, so the breaks that are removed from the cell come back in the group line.

I want textoDoGrupo to pass each part through emUmaLinha separately, not the joined string at the end. If a subtitle holds nothing but a line break, it should count as empty and not leave a dangling separator, and that only works when each part is flattened before the isEmpty test. Parts without a break come back from emUmaLinha unchanged, so ordinary header lines keep their present text, including the case of an empty header followed by a subtitle.

For the tooltip I cannot simply compare the whole text with the drawn text, as one could for a single cell, because the drawn line contains separators that the parts do not. So I need to ask directly whether any part has a line break. That test already stands as the condition at the top of emUmaLinha, over the four characters \n, \r, LineSeparator and ParagraphSeparator. I move it into a helper, temQuebra, so that both places agree on what a break is.

The tooltip of a group puts each part on its own line instead of repeating the dash-separated form. A tooltip has room for several lines, and a multi-line header followed by a dash and a subtitle would be hard to read. Parts that are blank are left out, and a group whose parts are all blank gets no tooltip. A blank subtitle made only of a break therefore does not trigger a tooltip, since it hides nothing.

The width to compare with differs from that of a cell. The model gives a group's text in column 0 only, and the view probably spans that line across the whole row, so comparing it with the first column's width would produce tooltips for headers that are fully visible. I add up OnLarguraDaColuna over all the columns instead. The spanning is my inference about the view, and it is the one thing to check there before relying on the sum.

The font matters too. The group line is drawn bold, and bold text is usually wider, so measuring in plain FFonte would miss headers that are only just cut. I let Qt::FontRole and the tooltip take the font from the same small function, fonteDoGrupo. Captions are measured in FFonte with the cell margins, because those are the measures the model has. The header probably uses the same font, and a small difference in its margins would matter only for a caption right at the edge.

Take a group with Header "Erro 42\r\nlinha 3", Subtitle "srv" and an empty Footer. Today Qt::DisplayRole gives "Erro 42\r\nlinha 3   —   srv", with the break inside the line, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the line reads "Erro 42 linha 3   —   srv", and the tooltip is "Erro 42\r\nlinha 3" followed by "srv" on a line of its own. No width is consulted here, because the break alone means the line shows less than the stored text.

Now take a caption of 120 px with margins of 8. In a column of 125 the comparison is 128 > 125, so the caption becomes its own tooltip, where today there is none. In a column of 128 the comparison is 128 > 128, which is false, and there is still no tooltip. For a group line of 300 px with the same margins, two columns of 125 give 308 > 250 and a tooltip, while columns of 200 and 125 give 308 > 325 and none.

I keep the display text of captions as it is. A caption with a break may be meant as a header of two lines, and flattening it would change a layout that somebody chose. Such a caption simply gets its whole text as a tooltip. If OnLarguraDaColuna is not set, nothing can be measured, so only texts with breaks get a tooltip, for groups and captions alike.

Everything new can live in file-local functions. OnLarguraDaColuna, margensDoTexto and dados() are public on the model, and the private pieces, FFonte and the result of textoDoGrupo, are passed in from the members that call the helpers. The comparison itself goes into naoCabe, which textoCortado then uses as well, so that cells, groups and captions cannot drift apart. For cells the arithmetic, the strict comparison and the returned text stay the same.

A test should set OnLarguraDaColuna to fixed widths and derive them from QFontMetrics, so that it does not depend on the installed fonts. It should check a caption at exactly its needed width and at one pixel less, and a group line against the sum of two columns using the bold font. It should also cover a header with \r\n for both roles, a subtitle holding only a break, and a model without OnLarguraDaColuna. One cell case on each side of the limit would confirm that the shared comparison keeps its result.

@@ -12,6 +12,71 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the text has one of the line breaks that emUmaLinha turns into spaces.
+bool temQuebra(const QString &texto)
+{
+    return texto.contains(u'\n') || texto.contains(u'\r') ||
+           texto.contains(QChar::LineSeparator) || texto.contains(QChar::ParagraphSeparator);
+}
+
+// Whether a text on one line is drawn cut in the width given.
+bool naoCabe(const QString &umaLinha, const QFont &fonte, int margens, int largura)
+{
+    // A text of 120 px with margins of 8 in a column of 125 gives 128 > 125: cut.
+    return QFontMetrics(fonte).horizontalAdvance(umaLinha) + margens > largura;
+}
+
+// Group headers are drawn, and so measured, in bold.
+QFont fonteDoGrupo(QFont fonte)
+{
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The whole text of a group as the tooltip of its header line, one part to a line; nothing
+// when umaLinha, the line as drawn, already shows it all.
+QVariant dicaDoGrupo(const TZamListModel &modelo, const TZamListGroup &g, const QString &umaLinha,
+                     const QFont &fonte)
+{
+    QStringList partes;
+    // A blank part hides nothing from the reader.
+    for (const QString &parte : {g.Header, g.Subtitle, g.Footer}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        return {};
+    const QString texto = partes.join(u'\n');
+    if (std::any_of(partes.cbegin(), partes.cend(), temQuebra))
+        return texto;
+    if (!modelo.OnLarguraDaColuna)
+        return {};
+    // The header line runs over all the columns, not only the first.
+    int largura = 0;
+    for (int c = 0; c < modelo.dados().columnCount(); ++c)
+        largura += modelo.OnLarguraDaColuna(c);
+    return naoCabe(umaLinha, fonte, modelo.margensDoTexto, largura) ? QVariant(texto) : QVariant();
+}
+
+// The caption of a column as its tooltip, when it has line breaks or is too wide for the
+// column.
+QVariant dicaDoTitulo(const TZamListModel &modelo, int coluna, const QFont &fonte)
+{
+    const QString titulo = modelo.dados().column(coluna).Caption;
+    if (titulo.isEmpty())
+        return {};
+    if (temQuebra(titulo))
+        return titulo;
+    if (!modelo.OnLarguraDaColuna)
+        return {};
+    const int largura = modelo.OnLarguraDaColuna(coluna);
+    return naoCabe(titulo, fonte, modelo.margensDoTexto, largura) ? QVariant(titulo) : QVariant();
+}
+
+} // namespace
 
 // FDados is handed the model itself, whose private IAvisosLista overrides receive its notices;
 // topoPorVez is kept at least 1 so fetchMore always widens the limit, and the first batch is
@@ -335,9 +400,11 @@
 QString TZamListModel::textoDoGrupo(int posicao) const
 {
     const TZamListGroup &g = FDados.grupoVisivel(posicao);
-    QString texto = g.Header;
+    // Each part is put on one line by itself, as a cell's text is, so that a part of line breaks
+    // only counts as empty.
+    QString texto = emUmaLinha(g.Header);
     // Empty parts are skipped: header A, no subtitle and footer B give A — B.
-    for (const QString &parte : {g.Subtitle, g.Footer}) {
+    for (const QString &parte : {emUmaLinha(g.Subtitle), emUmaLinha(g.Footer)}) {
         if (!parte.isEmpty())
             texto += QStringLiteral("   \u2014   ") + parte;
     }
@@ -354,11 +421,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return textoDoGrupo(index.row());
-        if (role == Qt::FontRole) {
-            QFont fonte = FFonte;
-            fonte.setBold(true);
-            return fonte;
-        }
+        if (role == Qt::ToolTipRole)
+            return dicaDoGrupo(*this, FDados.grupoVisivel(index.row()), textoDoGrupo(index.row()),
+                               fonteDoGrupo(FFonte));
+        if (role == Qt::FontRole)
+            return fonteDoGrupo(FFonte);
         return {};
     }
     const int linha = linhaDoIndice(index);
@@ -394,8 +461,7 @@
 {
     // A message of many lines, such as a server's error, reads on one line; the row keeps
     // the height of the others.
-    if (!texto.contains(u'\n') && !texto.contains(u'\r') && !texto.contains(QChar::LineSeparator) &&
-        !texto.contains(QChar::ParagraphSeparator))
+    if (!temQuebra(texto))
         return texto;
     QString linha = texto;
     // \r\n is replaced first, so a CRLF line end becomes one space, not two.
@@ -424,9 +490,7 @@
     // The text is measured in the row's own font, as it is drawn.
     if (OnFonteDaLinha)
         OnFonteDaLinha(linha, fonte);
-    // A text of 120 px with margins of 8 in a column of 125 gives 128 > 125: cut.
-    const bool cortado = QFontMetrics(fonte).horizontalAdvance(umaLinha) + margensDoTexto >
-                         OnLarguraDaColuna(coluna);
+    const bool cortado = naoCabe(umaLinha, fonte, margensDoTexto, OnLarguraDaColuna(coluna));
     return cortado ? QVariant(texto) : QVariant();
 }
 
@@ -451,6 +515,9 @@
     const TZamListColumn &c = FDados.column(section);
     if (role == Qt::DisplayRole)
         return c.Caption;
+    // Measured in the list's font and with a cell's margins, the measures the model is given.
+    if (role == Qt::ToolTipRole)
+        return dicaDoTitulo(*this, section, FFonte);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.Alignment | Qt::AlignVCenter);
     return {};
